The hint tests promise more about coins than they check. When a hint is refused one coin short, the test looks at a single word and then resets the balance, so a wrongful charge would go unnoticed. The three paid hints state their cost only in a comment. Refusals should be shown to change nothing, including after an earlier paid hint, and the paid total should be verified.

TheBalanceIsCheckedAtTheExactPrice sets 59 coins, asks for a hint, and then checks failedHints and BEAR's haveHint. Its comment says that no entry changes, but WOLF and HORSE are not looked at. The larger gap is the balance: the next statement is SetCoinBalance(kHintPrice), which overwrites whatever the refused hint left behind. If a refusal took 60 coins and left -1, the present test would still end at 0 after the second hint and pass. The same hole exists for the saved text and for the hub's onPlayerUseHint event.

I close that by reading the state between the refusal and the reset. The balance has to be 59 there, the three words have to carry neither a plate nor a hint mark, and a listener on onPlayerUseHint has to have counted nothing. That event matters because the hub wires GameData's OnHintSuccess to it, so raising it on a refusal would count a hint that the player never got. The same listener must stand at 1 after the hint at exactly 60 coins, which proves that the counter is really connected. For the saved text I compare with the value taken just before the hint instead of a literal, because the claim is that the refusal leaves it alone, whatever entering play has stored.

A refusal on a fresh board cannot show that it spares what is already there, so I want a second case in which one hint succeeds first. Starting from 119 coins, the first hint costs 60 and leaves 59, and the second is one coin short. The shortage then comes from a real charge and not from a balance set by hand. Afterwards BEAR must keep its plate and mark, WOLF must have neither, the balance must still be 59 and the saved text must be "BEAR". I keep this as its own test, because folding it into the exact-price test would need another balance reset and would blur which hint caused a failure.

WithNothingLeftToHintTheHintChargesAndSavesNothing has a related weakness. Its comment says that three hints cost 180 coins and leave 820, yet the balance is only read into a constant, and that constant probably serves as the reference for the fourth hint. If the second and third hints were free, the constant would hold 940 and nothing at that point would object. Checking it against 1000 - 3 * kHintPrice makes the comment a tested statement and gives the later comparison a known starting point.

I leave sounds out of the refusal checks. What should be heard when a hint is refused is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The expectations on coins, plates, marks and saved text follow from the rule that the price is checked before anything else happens, so the game code should need no change.

@@ -71,17 +71,43 @@
 }
 
 TEST_F(WordHintTest, TheBalanceIsCheckedAtTheExactPrice) {
-    // One coin short, 59 against 60: the hint is refused and reported, and no entry changes.
+    // One coin short, 59 against 60: the hint is refused and reported, and no entry, mark, coin or
+    // saved word changes.
     data->SetCoinBalance(kHintPrice - 1);
+    const std::string saved = Saved();
+    int used = 0;
+    hub->onPlayerUseHint.Add([&] { ++used; });
     Hint();
     EXPECT_EQ(failedHints, 1);
-    EXPECT_FALSE(parts.list->EntryOf("BEAR")->haveHint);
+    EXPECT_EQ(used, 0);
+    for (const char* word : {"BEAR", "WOLF", "HORSE"}) {
+        EXPECT_FALSE(parts.list->EntryOf(word)->haveHint) << word;
+        EXPECT_EQ(lines->HintLineOf(word), nullptr) << word;
+    }
+    EXPECT_EQ(Saved(), saved);
+    // Read before the balance is set again, which would hide a wrong charge.
+    EXPECT_FLOAT_EQ(data->CoinBalance(), kHintPrice - 1);
     data->SetCoinBalance(kHintPrice);
     Hint();
+    EXPECT_EQ(used, 1);
     // Still the one failure from before. A balance equal to the price is enough and ends at 0.
     EXPECT_EQ(failedHints, 1);
     EXPECT_TRUE(parts.list->EntryOf("BEAR")->haveHint);
     EXPECT_FLOAT_EQ(data->CoinBalance(), 0);
+}
+
+TEST_F(WordHintTest, ARefusedSecondHintLeavesTheFirstOneAsItWas) {
+    // 119 coins pay for one hint and leave 59, one short of the second.
+    data->SetCoinBalance(2 * kHintPrice - 1);
+    Hint();
+    Hint();
+    EXPECT_EQ(failedHints, 1);
+    EXPECT_TRUE(parts.list->EntryOf("BEAR")->haveHint);
+    EXPECT_NE(lines->HintLineOf("BEAR"), nullptr);
+    EXPECT_FALSE(parts.list->EntryOf("WOLF")->haveHint);
+    EXPECT_EQ(lines->HintLineOf("WOLF"), nullptr);
+    EXPECT_FLOAT_EQ(data->CoinBalance(), kHintPrice - 1);
+    EXPECT_EQ(Saved(), "BEAR");
 }
 
 TEST_F(WordHintTest, WithNothingLeftToHintTheHintChargesAndSavesNothing) {
@@ -89,6 +115,7 @@
         Hint();
     // Three hints cover all three words and cost 180 coins, leaving 820.
     const float balance = data->CoinBalance();
+    EXPECT_FLOAT_EQ(balance, 1000 - 3 * kHintPrice);
     ClearSounds();
     int used = 0;
     // Added after the three paid hints, so it counts only the fourth. That one still raises the
